Tests that call SharedSampleArchives() can only run where make-sample-archives.sh works, because the shared archives are always built by that script on first use. A machine without the script's prerequisites cannot run them, even when somebody has already produced the archives elsewhere. Let the environment variable FERROBAKE_SAMPLE_ARCHIVES_DIR name a directory holding docker-busybox.tar and oci-busybox.tar, and use those files as the shared archives. If either file is unusable, abort with a message that names the variable and the file. With the variable unset or empty, behaviour stays as it is.

SharedSampleArchives has a single source for its files today. Inside call_once it calls MakeSampleArchives on a fresh temporary directory, and if that fails it passes the error text to Die, which aborts the test binary. MakeSampleArchives fails whenever the script exits with a nonzero status. A machine that cannot run the script therefore cannot run any test that needs the shared archives.

The tests do not need the script itself, though. They need two files with known names and known content. The script builds the image from Debian's busybox-static, so it ties the tests to a machine that has that package and whatever tools the script calls. The archives are ordinary files that can be built on one machine and copied to another, but nothing in SharedSampleArchives lets me point at such a copy.

An environment variable is the right kind of switch here. SharedSampleArchives takes no arguments, and callers such as the image tests simply read docker_archive from the returned reference. A parameter would change every caller and raise the question of what happens when two callers ask for different directories. The choice belongs to the machine that runs the tests, and the environment says that once per process.

I read the variable in SharedSampleArchives and leave MakeSampleArchives alone. Putting the check in MakeSampleArchives would be shorter, but it would be wrong: the progress test passes --oci-ref-name with a reference of its own and expects archives that carry it. Ready-made default archives would silently ignore those arguments. MakeSampleArchives must keep running the script whenever it is called, and only the shared default archives may come from elsewhere.

The two file names currently stand in the return statement of MakeSampleArchives. The new path needs the same names, so I move that expression into a small helper, ArchivesIn, and use it for both. MakeSampleArchives still returns the same three strings for a given directory. If the script's output names ever change, there is one place to follow them.

With a ready-made directory, a mistake is likely to be a wrong path, a missing file, or the two archives saved under each other's names. If I accepted the directory unchecked, such a mistake would probably surface as a series of import failures far from its cause. So I open each file with libarchive, which this code already includes, and look for the entry that marks its form: manifest.json for the Docker archive and index.json for the OCI one. A plain existence test would miss the swapped names and a file that is not a tar at all.

The check stays deliberately shallow. It returns as soon as it meets the wanted entry, so it says nothing about the rest of the archive, and it does not compare the image with SampleFacts. Archives made with other script options may pass the check and then fail individual tests, which is why the comment on the constant asks for the script's defaults. A leading "./" is accepted, because tar often writes names that way when it packs a whole directory. Only plain tar is enabled, so a file compressed as a whole is refused, which fits the .tar names.

Relative paths need care. RunOptions has a cwd field, so a test may start a program in another directory, and a relative archive path would then point to the wrong place. I make the directory absolute before building the file paths. The paths in the result are then as independent of the working directory as those from the temporary directory, which lies under /tmp.

Take FERROBAKE_SAMPLE_ARCHIVES_DIR=/tmp/s, where /tmp/s holds both archives as the script makes them. Today the variable has no effect: the script runs and docker_archive points into a directory made with the prefix ferrobake-samples. With the new code the script does not run, dir is /tmp/s, docker_archive is /tmp/s/docker-busybox.tar and oci_archive is /tmp/s/oci-busybox.tar. MakeTempDir is not called on that branch, so the ready-made directory is not registered for removal at exit.

Now suppose that /tmp/s/oci-busybox.tar is a readable tar without index.json. The new code aborts with "sample archives: FERROBAKE_SAMPLE_ARCHIVES_DIR: /tmp/s/oci-busybox.tar has no entry index.json". I do not fall back to the script in that case. Somebody who set the variable wants those files, and a silent fallback would hide the mistake on a machine where the script happens to work. An empty value is different: shells and job definitions often clear a variable that way, so I treat it like an unset one.

The concurrency and lifetime properties stay as they are. The variable is read inside call_once, so concurrent first callers wait for one decision and all get the same object, which is still never deleted. It also means that a change to the variable after the first call has no effect. The comment above the function speaks of a single build, so I reword it to cover both sources. The header describes the archives as built into a temporary directory, which remains true of the default and deserves an extra sentence when that header is next touched.

A test has to set the variable before the first call to SharedSampleArchives in its process, so it probably needs a binary or a child process of its own. It can call MakeSampleArchives into a temporary directory, set the variable to that directory and check that both returned paths lie there. A second case should swap the two files' names and expect an abort whose message contains the variable name, provided the script's Docker archive does not also hold an index.json, which still has to be checked. A third should pass a relative directory and check that the returned paths are absolute.

@@ -4,7 +4,9 @@
  * turns them into bytes; ImageArchive keeps uncompressed layers and a configuration, and derives
  * blobs, digests and manifests afresh on each call. Those pieces refer to each other by SHA-256,
  * so Gzip and Build must give the same bytes for the same input. MakeSampleArchives returns its
- * failure to the caller, while the in-memory helpers abort through Die.
+ * failure to the caller, while the in-memory helpers abort through Die. SharedSampleArchives can
+ * also take archives that the script made earlier, from the directory that the environment variable
+ * FERROBAKE_SAMPLE_ARCHIVES_DIR names.
  */
 #include "testing/sample_archives.h"
 
@@ -15,9 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "testing/tool_runner.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int64_t kMtime = 1704067200;  // 2024-01-01T00:00:00Z, fixed for stable digests
+
+// Names a directory with ready-made sample archives. They must come from the script run with its
+// default options, since tests compare the image with SampleFacts.
+constexpr char kPrebuiltDirEnv[] = "FERROBAKE_SAMPLE_ARCHIVES_DIR";
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "sample archives: %s\n", what.c_str());
@@ -36,6 +44,48 @@
 // Cuts off the 7 characters of "sha256:", since blob and config file names use the bare hex. The
 // argument must be a Sha256Digest result; substr throws on anything shorter than the prefix.
 std::string Hex(std::string_view digest) { return std::string(digest.substr(7)); }
+
+// The two archives under the names that the script gives them.
+SampleArchives ArchivesIn(const std::string& dir) {
+  return SampleArchives{dir, dir + "/docker-busybox.tar", dir + "/oci-busybox.tar"};
+}
+
+// Succeeds when path is a tar archive with an entry called name, with or without a leading "./".
+// Stops at that entry, so the rest of the archive is not checked.
+Status CheckHoldsEntry(const std::string& path, std::string_view name) {
+  std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
+  archive_read_support_format_tar(a.get());
+  if (archive_read_open_filename(a.get(), path.c_str(), 10240) != ARCHIVE_OK) {
+    return Fail("cannot open " + path + ": " + archive_error_string(a.get()));
+  }
+  for (;;) {
+    archive_entry* entry = nullptr;  // owned by the reader
+    int status = archive_read_next_header(a.get(), &entry);
+    if (status == ARCHIVE_EOF) return Fail(path + " has no entry " + std::string(name));
+    if (status < ARCHIVE_WARN) {
+      return Fail("cannot read " + path + ": " + archive_error_string(a.get()));
+    }
+    const char* pathname = archive_entry_pathname(entry);
+    if (pathname == nullptr) continue;
+    std::string_view found = pathname;
+    if (found.substr(0, 2) == "./") found.remove_prefix(2);
+    if (found == name) return Ok();
+  }
+}
+
+// The archives already present in dir. Looking for the file that marks each form catches a wrong
+// directory or swapped names here, before they turn into import failures in many tests.
+Result<SampleArchives> PrebuiltSampleArchives(const std::string& dir) {
+  // Absolute, because tests may run programs in another working directory.
+  std::error_code ec;
+  std::string absolute_dir = std::filesystem::absolute(dir, ec).string();
+  if (ec) return Fail(std::string(kPrebuiltDirEnv) + ": " + ec.message());
+  SampleArchives archives = ArchivesIn(absolute_dir);
+  Status usable = CheckHoldsEntry(archives.docker_archive, "manifest.json");
+  if (usable) usable = CheckHoldsEntry(archives.oci_archive, "index.json");
+  if (!usable) return Fail(usable.error(), kPrebuiltDirEnv);
+  return archives;
+}
 
 }  // namespace
 
@@ -52,16 +102,22 @@
     return Fail("make-sample-archives.sh exited with status " + std::to_string(run.status) + ": " +
                 run.err);
   }
-  return SampleArchives{dir, dir + "/docker-busybox.tar", dir + "/oci-busybox.tar"};
-}
-
-// call_once makes concurrent first callers wait for a single build. The object is never deleted,
-// so the returned reference stays valid even while other statics are being destroyed.
+  return ArchivesIn(dir);
+}
+
+// call_once makes concurrent first callers wait for a single build, or for a single check of the
+// prebuilt archives. The object is never deleted, so the returned reference stays valid even while
+// other statics are being destroyed.
 const SampleArchives& SharedSampleArchives() {
   static std::once_flag once;
   static SampleArchives* archives = nullptr;
   std::call_once(once, [] {
-    auto made = MakeSampleArchives(MakeTempDir("ferrobake-samples"));
+    // An empty value counts as unset. Unusable prebuilt archives abort instead of falling back to
+    // the script, so that a mistake in the setting is noticed.
+    const char* prebuilt = std::getenv(kPrebuiltDirEnv);
+    auto made = prebuilt != nullptr && *prebuilt != '\0'
+                    ? PrebuiltSampleArchives(prebuilt)
+                    : MakeSampleArchives(MakeTempDir("ferrobake-samples"));
     if (!made) Die(made.error().text());
     archives = new SampleArchives(*made);
   });
